When something goes wrong in the record journal tests, they hide the reason. A failed fork or wait looks just like a save that returned too early. A save killed by a signal does not say which signal, and the texts that come with encoding, loading and rollback failures are dropped. The journal's own error reporting is also thinly checked: nothing covers a record write that fails while the program keeps running, or what the rollback itself says when it refuses a journal. Failures should state their cause, and both reports should be checked, so that a broken run can be understood from its output.

The tests work on two kinds of failure: those the journal has to report, and those that happen to the tests themselves. The present lines are weak on both. Several steps can fail with a text that explains the failure, and the checks either ignore that text or never look at whether the step succeeded.

The killed-save test has the clearest problem. It calls `::fork()`, tests only for 0, and then calls `::waitpid(child, &status, 0)` without looking at the return value. Suppose `waitpid` returns -1. `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so the test fails with 0 compared to 3. That is exactly what a child produces when it reaches its `::_exit(0)`, so the output points at the save although the wait is at fault.

A failed `fork` ends the same way. `child` is -1, the child block is skipped, and `waitpid(-1, ...)` means "any child". With no child to wait for, that call fails too, and the test again reports 0 against 3. With the new lines the test stops at `ASSERT_NE(child, -1)` and prints the `strerror` text. A failed wait stops at a comparison of `ended` with `child`, also with its `errno` text. I retry the wait on `EINTR`, because an interrupted wait says nothing about the child.

If the child dies from a signal, say 6, `ASSERT_TRUE(WIFEXITED(status))` only says that the condition is false. I add the number from `WTERMSIG`. That is sound here because `waitpid` is called without options, so it returns only for a child that exited or was killed by a signal. For the wrong exit code I explain what code 0 means, namely that the save returned before its second flush. The expected code stays 3.

Encoding is the next place. `ChangedFebruary` and the comparison after the load dereference the result of `EncodePayrollRecord` directly. `Result::operator*` goes through `value()`, which only asserts that a value is present. A failed encoding therefore aborts without printing its message, or in a build without assertions reads an empty optional. I want one small helper that checks the result and throws `std::runtime_error` with the message. GoogleTest by default turns an exception from a test body into a failure that shows its description.

The alternative is `EXPECT_TRUE` in the helper and returning empty bytes on failure. That lets the test go on and hand an empty record to the save, which would bury the real cause under follow-up errors. Throwing ends the test at the point of failure and leaves no invalid value behind. It does mean that the changed record must be built before the fork: an exception inside the child would otherwise unwind into the test runner's copy in the child process. So `changed` moves in front of `::fork()`, and the child only uses it.

After the load, `ASSERT_TRUE(read.done())` and the check that a record was found both ignore `read.messages`. The test for the journal beyond the file's end already matches on the `messages` of the same function's result, so the texts are there to be used. I print them with `::testing::PrintToString`, which handles a container without my having to know more about its type. The rollback loop gets the same treatment: it keeps the case name and adds the message of the returned `Status`.

That leaves the journal's own reporting. The header promises that `WriteThroughJournal`, on a failure, puts the old bytes back at once, removes the journal and returns the reason of the first failure. The killed-save test cannot pin this down, because its process is gone before any error could be returned. A separate test with a file system that fails one flush covers the case of a program that survives the error.

I inject the failure through `FlushStep`, the same hook the killed save probably uses. The first flush belongs to the journal and the second to the new record, so only the second one fails, with `errno` set to `EIO` and -1 returned. I assume the hook follows the convention of `fsync`. Later flushes must succeed, otherwise putting the old bytes back would fail too and the journal would rightly stay.

As an example, the test writes the changed February record at offset `kPayrollRecordSize`. The first flush passes, the second returns -1, and the old record is written back. The test expects a failed `Status` whose message contains `ACME.ABR`, a file equal to `before`, and no journal. I do not compare the whole sentence or the reason for `EIO`, since the exact wording belongs to the file-error texts. The file system's interface does promise that failures name the file, so that much is fair to require.

For the journal that points beyond the file, the error text is checked only in the load's messages today. `RollBackJournal` is documented to fail with the damaged-file text, so I call it directly first and check for the same "ist beschädigt". The existing load check then runs with the journal still in place, which also shows that a first refusal does not use the journal up. If the load ever hides or replaces the text, the two checks tell which layer is responsible.

No existing check is dropped or loosened. The equality checks compare the same bytes as before, only obtained through the helper, and the rollback loop still requires success in each of its cases. The remaining gap is the save in the child, whose result is still discarded. I leave that alone, because the exit code already separates a save that died at the flush from one that returned.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "store/payroll_store.h"
@@ -38,12 +41,20 @@
   testing_support::WritePayrollFile(fs, kBase, periods);
 }
 
+// The record's stored bytes. A record that cannot be encoded ends the test with the codec's
+// message instead of an assertion that does not say why.
+RecordBytes EncodedPeriod(const PayrollRecord& period) {
+  const auto bytes = EncodePayrollRecord(period);
+  if (!bytes.ok()) throw std::runtime_error("EncodePayrollRecord: " + bytes.message());
+  return *bytes;
+}
+
 RecordBytes ChangedFebruary() {
   PayrollRecord period = testing_support::SamplePayroll(3, 2, 2020);
   // Raising the tax amount by 7 makes the encoded record differ from the stored one, so a write
   // and its rollback can both be seen.
   period.lohnsteuer_betrag += 7;
-  return *EncodePayrollRecord(period);
+  return EncodedPeriod(period);
 }
 
 // Ends the process at the second flush: the journal is on disk, the new
@@ -82,18 +93,26 @@
   TempDataDir dir;
   WritePeriods(dir.fs());
   const std::string before = dir.Read(kFile);
+  // Encoded before the fork, so that a failure to encode is reported by the test process.
+  const RecordBytes changed = ChangedFebruary();
   // The dying save runs in a forked child so that its _exit ends the child and not the test
   // process.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     DyingFileSystem dying(dir.path());
-    (void)SavePayrollRecord(dying, kBase, "ABR", ChangedFebruary(), true);
+    (void)SavePayrollRecord(dying, kBase, "ABR", changed, true);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 3);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait `status` would still be 0 and look like a child that exited with 0.
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the save was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 3) << "0 means the save returned before its second flush";
   ASSERT_TRUE(dir.Exists(JournalName(kFile)));
   // A file that differs from `before` shows the new bytes reached it, so the rollback has
   // something to undo.
@@ -102,10 +121,45 @@
   // The load is an access, so it rolls the journal back before reading; the record it finds must
   // equal the unchanged sample for month 2.
   auto read = LoadPayrollRecord(dir.fs(), kBase, "ABR", {3, 2020, 2, 0}, false);
-  ASSERT_TRUE(read.done());
-  ASSERT_TRUE(read.value.has_value());
-  EXPECT_EQ(*EncodePayrollRecord(*read.value),
-            *EncodePayrollRecord(testing_support::SamplePayroll(3, 2, 2020)));
+  ASSERT_TRUE(read.done()) << ::testing::PrintToString(read.messages);
+  ASSERT_TRUE(read.value.has_value()) << ::testing::PrintToString(read.messages);
+  EXPECT_EQ(EncodedPeriod(*read.value),
+            EncodedPeriod(testing_support::SamplePayroll(3, 2, 2020)));
+  EXPECT_EQ(dir.Read(kFile), before);
+  EXPECT_FALSE(dir.Exists(JournalName(kFile)));
+}
+
+// Fails the second flush, the new record's, as a faulty disk would; the
+// journal's flush before it and every flush after it succeed.
+class FailingFileSystem : public platform::LocalFileSystem {
+ public:
+  using LocalFileSystem::LocalFileSystem;
+
+ protected:
+  int FlushStep(int fd) override {
+    if (++flushes_ == 2) {
+      errno = EIO;
+      return -1;
+    }
+    return LocalFileSystem::FlushStep(fd);
+  }
+
+ private:
+  int flushes_ = 0;
+};
+
+TEST(RecordJournalTest, AFailedWriteIsReportedAndTheOldRecordPutBack) {
+  TempDataDir dir;
+  WritePeriods(dir.fs());
+  const std::string before = dir.Read(kFile);
+  const std::string old_record = before.substr(kPayrollRecordSize, kPayrollRecordSize);
+  const RecordBytes changed = ChangedFebruary();
+  FailingFileSystem failing(dir.path());
+  const platform::Status written =
+      WriteThroughJournal(failing, kFile, kPayrollRecordSize, old_record, changed);
+  EXPECT_FALSE(written.ok());
+  // The text is meant for the user, so it must say which file could not be written.
+  EXPECT_THAT(written.message(), HasSubstr(kFile));
   EXPECT_EQ(dir.Read(kFile), before);
   EXPECT_FALSE(dir.Exists(JournalName(kFile)));
 }
@@ -138,7 +192,8 @@
     WritePeriods(dir.fs());
     const std::string before = dir.Read(kFile);
     dir.Write(JournalName(kFile), c.mangle(journal));
-    EXPECT_TRUE(RollBackJournal(dir.fs(), kFile)) << c.name;
+    const platform::Status rolled_back = RollBackJournal(dir.fs(), kFile);
+    EXPECT_TRUE(rolled_back.ok()) << c.name << ": " << rolled_back.message();
     EXPECT_EQ(dir.Read(kFile), before) << c.name;
     EXPECT_FALSE(dir.Exists(JournalName(kFile))) << c.name;
   }
@@ -151,6 +206,10 @@
   // Offset size + 1 is one past the end, so RollBackJournal refuses, and the load must report the
   // file as damaged.
   dir.Write(JournalName(kFile), EncodeJournal(before.size() + 1, "alt"));
+  const platform::Status refused = RollBackJournal(dir.fs(), kFile);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_THAT(refused.message(), HasSubstr("ist beschädigt"));
+  // The refusal keeps the journal, so the load meets it again.
   EXPECT_THAT(LoadPayrollRecord(dir.fs(), kBase, "ABR", {3, 2020, 2, 0}, false).messages,
               ::testing::Contains(HasSubstr("ist beschädigt")));
   EXPECT_EQ(dir.Read(kFile), before);
